Text files saved as big-endian UTF-16 with their byte-order mark come out garbled. DecodeTextFile recognises the little-endian mark FF FE but not FE FF, so it treats such a file as code page 1252: stray characters and NUL bytes appear in the text, and a list loaded from the file does not find its keys. Files starting with FE FF should be converted to UTF-8 just as little-endian ones are, surrogate pairs included, with the mark left out. Input starting with FE FF is therefore no longer read as code page 1252. Results for other input must stay the same.

DecodeTextFile decides how to read its input from the first bytes. It tests for FF FE and, on a match, reads little-endian UTF-16. Otherwise it drops a leading EF BB BF, returns the rest if it is valid UTF-8, and falls back to treating each byte as one character of code page 1252. There is no test for FE FF, the mark of big-endian UTF-16.

Such a file therefore always reaches the last resort. FE can never start a UTF-8 sequence, so the validity test fails on the first byte. After that every byte becomes a character of its own, including the zero high bytes that UTF-16 uses for ASCII text. The function reports no problem, because the fallback accepts any input, and its result is a well-formed UTF-8 string with the wrong content.

A short example shows the effect. The bytes FE FF 00 41 00 3D 00 31 are the text "A=1" in marked big-endian UTF-16. At present they give the ten bytes C3 BE C3 BF 00 41 00 3D 00 31: two accented letters made from the mark, then a NUL before each real character. When that text is loaded as a list, the part before "=" is not "A", so a lookup of "A" fails and TextOrKey hands back the key. With the new reading the result is the three bytes "A=1", and the lookup gives "1".

The surrogate handling is already right for little-endian input and does not depend on byte order once the units have been assembled. The order matters in just two places: where u is built from bytes[i] and bytes[i + 1], and where lo is built from bytes[i + 2] and bytes[i + 3]. I put that step into one helper, utf16Unit, which takes the position and the kind of mark. The loop can then serve both orders, and the pairing arithmetic exists once.

I considered swapping the bytes of a big-endian file first and then running the existing loop on the copy. That would work, but it needs a second buffer as large as the file and a rule of its own for an odd final byte. A separate big-endian loop would duplicate the surrogate logic, and the two copies could drift apart. Choosing the order while reading each unit avoids both, and the comparison it costs per unit is negligible for text files.

With a third mark to know about, I also want the marks recognised in one place. Today one condition compares two bytes through casts, and a later one compares a three-byte prefix. findMark replaces both and returns a ByteOrderMark value, while markSize says how many bytes that mark takes. DecodeTextFile removes the mark straight away, so the UTF-16 loop can start at index 0 instead of 2. No mark is the beginning of another, so the order of the three comparisons has no influence.

Removing the mark up front must not disturb the bounds. Both the index and the size shrink by 2, so i + 1 < bytes.size() and i + 3 < bytes.size() hold for exactly the same units as before. An odd final byte is still dropped: FE FF 00 41 00 gives "A". A file holding nothing but FE FF gives an empty string, as one holding nothing but FF FE does already. Inputs shorter than a mark are safe in findMark, because substr(0, n) returns fewer bytes there and the comparison is simply false.

The second example covers a character outside the basic plane. The bytes FE FF D8 3D DE 00 hold the surrogate pair D83D DE00. Today they come out as six separate characters, one of them an "=" that the file never contained, which could even turn the line into a bogus entry. Under the new reading utf16Unit gives D83D for u and DE00 for lo, the existing formula yields 0x1F600, and the output is F0 9F 98 80. A high surrogate without its partner is still passed on unchanged, in either byte order.

For UTF-8 the behaviour stays as it is. A leading EF BB BF is taken off before the validity test, and whatever follows is judged by the same call to utf8::IsValid. If the remainder is not valid, it goes to the code page fallback without the mark, just as now. Unmarked input has a mark size of 0, so it keeps all its bytes.

One group of inputs does change meaning: code page 1252 text that really begins with the characters FE and FF. I accept this, because hardly any real text starts with that pair, and the little-endian mark already claims FF FE in the same way. I do not try to guess the byte order of unmarked UTF-16. ASCII text stored that way is also valid UTF-8 full of NUL bytes, so a guess could alter results for input that is accepted today.

NameValueList::LoadFile benefits without any work of its own, since it passes the whole file through this function, and the runner decodes program text with it as well. The desktop language code makes its own UTF-16 check before it calls DecodeTextFile, so whether big-endian language files get this far still has to be checked there. The rules in the header mention only UTF-16LE, and that sentence should follow separately. The overview comment of this source does get the full set of encodings now.

Tests should pin down both examples with their exact output bytes, the odd final byte and a file consisting of the mark alone. The input strings need explicit lengths, because the embedded zero bytes would cut off a plain literal. I would also decode the same text in both byte orders and compare the results, since that ties the two readings together. One case with a UTF-8 mark and one with unmarked code page 1252 bytes should guard the paths that now go through findMark.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a text file into UTF-8, splits the text into lines kept verbatim in a list,
+ * Turns the bytes of a text file (UTF-8, UTF-16 of either byte order with its byte-order mark, or
+ * code page 1252) into UTF-8, splits the text into lines kept verbatim in a list,
  * and answers lookups by scanning those lines for the first whose text before its first "=" equals
  * the key, ignoring ASCII case. LoadFile reads the whole file, decodes it and hands it to
  * LoadText, which replaces the lines; Set edits them and SaveFile writes them back. Two
@@ -40,24 +41,65 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks that a text file may start with; each tells the encoding of the bytes
+// after it.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// No mark is the beginning of another, so at most one matches. An input shorter than a mark does
+// not match it, since substr then returns fewer bytes.
+ByteOrderMark findMark(std::string_view bytes)
+{
+    auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (startsWith("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (startsWith("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The number of bytes that the mark itself takes.
+size_t markSize(ByteOrderMark mark)
+{
+    switch (mark) {
+        case ByteOrderMark::Utf8:
+            return 3;
+        case ByteOrderMark::Utf16Little:
+        case ByteOrderMark::Utf16Big:
+            return 2;
+        case ByteOrderMark::None:
+            break;
+    }
+    return 0;
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; the caller checks that both are inside the input.
+// The bytes 00 41 are the letter A in big-endian text, 41 00 in little-endian text.
+char32_t utf16Unit(std::string_view bytes, size_t i, ByteOrderMark mark)
+{
+    unsigned char first = bytes[i], second = bytes[i + 1];
+    if (mark == ByteOrderMark::Utf16Big) return (first << 8) | second;
+    return first | (second << 8);
+}
+
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes)
 {
     std::string out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Units are read little-endian in pairs; an odd final byte is dropped, since the loop
-        // needs i + 1 inside the input.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t u = static_cast<unsigned char>(bytes[i]) |
-                         (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    // The mark only tells the encoding; it is taken off here and never becomes part of the text.
+    const ByteOrderMark mark = findMark(bytes);
+    bytes.remove_prefix(markSize(mark));
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        // Each unit is two bytes in the order the mark gives; an odd final byte is dropped, since
+        // the loop needs i + 1 inside the input.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            char32_t u = utf16Unit(bytes, i, mark);
             // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is passed on
             // unchanged.
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-                char32_t lo = static_cast<unsigned char>(bytes[i + 2]) |
-                              (static_cast<unsigned char>(bytes[i + 3]) << 8);
+                char32_t lo = utf16Unit(bytes, i + 2, mark);
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                     i += 2;
@@ -67,9 +109,8 @@
         }
         return out;
     }
-    // The UTF-8 byte-order mark is removed before the validity test, so valid text comes back
+    // A UTF-8 byte-order mark is already gone before the validity test, so valid text comes back
     // without it.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (utf8::IsValid(bytes)) return std::string(bytes);
     // Otherwise each byte is one character: 0x80..0x9F go through the table, every other byte is
     // taken as the same Latin-1 code point.
